The project file tests use only some of the scramble rules. `VeilworkProject::RuleName` is not checked directly, and `shuffle` is never written or read by any test. A changed rule word, or a setting lost on the way to the file, could therefore go unnoticed, and a saved project might then no longer load or might scramble a column differently.

Please cover all eight rules: the word `RuleName` gives, the JSON written for a column with its setting if it has one, reading the word back in capitals and with blanks around it, and a save and load through a real file.

A project file stores each column's scramble rule as a word, so those words are a stored format. `ScrambleRule` has eight values, from `Keep` at 0 to `DateShift` at 7, and `RuleName` is declared as the function that gives the word for each. If one of those words changes, files that people have already saved may stop loading. That is the kind of mistake a test should catch before anything else does.

The round trip through a file gives rules to the columns Note, Phone and Total, using the choices `blank`, `mask` and `noise`. That is useful for the values those three carry, but it leaves the other rules out of that path. `shuffle` is the clearest gap, because it has no setting and so nothing draws attention to it. A rule without a test of its own is also the one whose word could be mistyped without any failure.

The cause is that each test picks its rules by hand for some other purpose, such as sorting, trimming or replacing entries. Writing one more handpicked column into each test would fill today's holes, but the coverage would still be scattered. I prefer one table of cases that holds every rule once and that several tests walk through.

Each case needs three things: the `ColumnScramble` itself, the word expected in the file, and the setting as JSON text. The expected words must be literals in the test. If I took them from `RuleName`, a wrong word would appear on both sides of the comparison and the check would still pass. The same holds for the setting, so `"percent": 15` stands next to a choice whose `Percent` is 15, and neither is computed from the other.

Five rules have a setting: fake has `generator`, mask has `keep`, fixed has `value`, noise has `percent` and dateShift has `days`. Keep, shuffle and null have none, and I mark that with a null pointer, so that the code which builds text can simply test for it. The numbers stay inside the ranges that `ScrambleOptions.h` documents: 15 is within 1 to 100 for noise, and 30 days is at least 1. I also want fixed to carry a value, since I would rather not depend on how a fixed rule without one is treated.

The first check is the direct one: `RuleName` for each case must equal its word. It is short, but it separates two kinds of failure. If it fails, the word table itself has changed. If it passes and a later test fails, the fault lies in the writer or the reader.

For writing, I look for the whole object of a single column C and not just for the word. For shuffle, the text must hold the opening of C, then `"rule": "shuffle"`, then the closing brace on its own line. For dateShift, a comma and `"days": 30` must follow the rule before that brace. Including the brace matters, because it makes the check fail when a stray setting is written after the expected one. Comparing the complete file for every rule would mostly repeat the target and the objects around the column eight times.

For reading, a small helper next to `WithTarget` builds the text from a word and a setting. `WithTarget` takes the inside of an object as one literal, so today a test that wants another rule has to spell out the nested `tables` and `columns` objects itself. With the helper, the word `mask` and the setting `"keep": 2` give a project whose table dbo.T has one column C with exactly those two members.

Each word is read twice, once as written and once in capitals with a blank on both sides. For dateShift the second form is ` DATESHIFT `, and both forms must give the rule `DateShift` with `Days` equal to 30. I compare the whole `ColumnScramble` and not only its `Rule`, because the record's equality covers all six members. A reader that put `keep` into `Percent` would pass a check of the rule alone, but it fails this one. Hyphenated spellings probably matter only for dateShift, so I leave them out of the loop.

The file round trip gains a third table, web.Visits, with one column per rule. The order needs care here, because the test wants its options listed as the file holds them, sorted by name. The table name sorts after sales.Order]s, and the columns are called C0 to C7, so the order in which they are built is already the sorted one. `With` puts a new entry at the end, which keeps that order without sorting anything in the test. With the present lines, a shuffle choice never takes this path; with the new table it is column C2 and has to come back from disk.

Maps in these records compare by identity, so comparing two `ScrambleOptions` directly would fail even when they hold the same choices. A single `ColumnScramble` has no map in it, which is why the reading test can use plain equality on the column. Before that, it asserts that the table has choices and that C was found, so a missing entry is reported as a failure and does not lead to a null dereference.

Nothing in the library has to change, and the existing expectations stay as they are. One limit remains: the table of cases is written by hand, so a ninth rule would have to be added to it by whoever adds the rule to the enumeration. I accept that, because the expected word has to be decided by a person anyway. `SCOPED_TRACE` names the word in the writing and reading loops, so a failure there points at its rule at once.

@@ -43,6 +43,39 @@
     return options;
 }
 
+// A rule with the word the file holds for it. The words are spelled out here and not taken from
+// RuleName, since files that are saved already depend on them.
+struct RuleCase {
+    ColumnScramble choice;
+    const char* word;
+    // The rule's setting as a JSON member, or nullptr for a rule that has none.
+    const char* setting;
+};
+
+// One case for each rule, in the order of the enumeration.
+std::vector<RuleCase> EveryRule() {
+    ColumnScramble fake = Choice(ScrambleRule::Fake);
+    fake.Generator = QStringLiteral("email");
+    ColumnScramble mask = Choice(ScrambleRule::Mask);
+    mask.Keep = 2;
+    ColumnScramble fixed = Choice(ScrambleRule::Fixed);
+    fixed.Value = QStringLiteral("x");
+    ColumnScramble noise = Choice(ScrambleRule::Noise);
+    noise.Percent = 15;
+    ColumnScramble shift = Choice(ScrambleRule::DateShift);
+    shift.Days = 30;
+    return {
+        {Choice(ScrambleRule::Keep), "keep", nullptr},
+        {fake, "fake", R"("generator": "email")"},
+        {Choice(ScrambleRule::Shuffle), "shuffle", nullptr},
+        {mask, "mask", R"("keep": 2)"},
+        {Choice(ScrambleRule::Null), "null", nullptr},
+        {fixed, "fixed", R"("value": "x")"},
+        {noise, "noise", R"("percent": 15)"},
+        {shift, "dateShift", R"("days": 30)"},
+    };
+}
+
 // Returns a copy of the failure so that a test can look at its parts, or nothing if the text was
 // read. An exception of another type is not caught and fails the test.
 std::optional<VeilworkProjectException> Failure(const QByteArray& text) {
@@ -59,6 +92,15 @@
 // Puts the given members after a valid target, so that a test is about those members alone. The
 // argument is the inside of an object, without its braces.
 QByteArray WithTarget(const char* rest) { return QByteArray("{") + TargetMember + ", " + rest + "}"; }
+
+// A project whose one table dbo.T has the one column C with the given rule and setting.
+QByteArray WithRule(const QByteArray& word, const char* setting) {
+    QByteArray members = R"("tables": {"dbo.T": {"columns": {"C": {"rule": ")" + word + "\"";
+    if (setting)
+        members += QByteArray(", ") + setting;
+    members += "}}}}";
+    return WithTarget(members.constData());
+}
 
 TEST(ProjectFile, WithSuffix) {
     EXPECT_EQ(VeilworkProject::WithSuffix(QStringLiteral("scramble")), QStringLiteral("scramble.veilwork.json"));
@@ -68,6 +110,11 @@
     EXPECT_EQ(VeilworkProject::WithSuffix(QStringLiteral("scramble.JSON")), QStringLiteral("scramble.veilwork.json"));
     EXPECT_EQ(VeilworkProject::WithSuffix(QStringLiteral("x.VEILWORK.JSON")), QStringLiteral("x.VEILWORK.JSON"));
     EXPECT_EQ(VeilworkProject::WithSuffix(QStringLiteral("a.json")), QStringLiteral("a.veilwork.json"));
+}
+
+TEST(ProjectFile, RuleNameGivesTheWordOfEveryRule) {
+    for (const RuleCase& c : EveryRule())
+        EXPECT_EQ(VeilworkProject::RuleName(c.choice.Rule), QString::fromUtf8(c.word));
 }
 
 TEST(ProjectFile, DefaultsAreLeftOut) {
@@ -158,6 +205,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("user")));
 }
 
+TEST(ProjectFile, EveryRuleIsWrittenWithItsWordAndSetting) {
+    for (const RuleCase& c : EveryRule()) {
+        SCOPED_TRACE(c.word);
+        const ScrambleOptions options = Ticked(
+            {{QStringLiteral("dbo.T"), TableScramble{NameMap<ColumnScramble>{{QStringLiteral("C"), c.choice}}}}});
+        // The closing brace is part of the text, so a member too many is noticed as well.
+        QString column = QStringLiteral("        \"C\": {\n          \"rule\": \"%1\"").arg(QString::fromUtf8(c.word));
+        if (c.setting)
+            column += QStringLiteral(",\n          ") + QString::fromUtf8(c.setting);
+        column += QStringLiteral("\n        }\n");
+        EXPECT_TRUE(VeilworkProject::ToJson(Windows(), options).contains(column));
+    }
+}
+
 TEST(ProjectFile, RoundTripsThroughAFile) {
     QTemporaryDir dir;
     SqlTarget target = Windows();
@@ -180,6 +241,12 @@
               {QStringLiteral("Note"), blank}, {QStringLiteral("Phone"), mask}, {QStringLiteral("Total"), noise}}}}});
     options.Seed = -7;
     options.Locale = QStringLiteral("en_GB");
+    // One more table has a column for each rule. Its name and the names C0 to C7 are in sorted
+    // order too.
+    NameMap<ColumnScramble> everyRule;
+    for (const RuleCase& c : EveryRule())
+        everyRule = everyRule.With(QStringLiteral("C%1").arg(everyRule.Count()), c.choice);
+    options.Tables = options.Tables.With(QStringLiteral("web.Visits"), TableScramble{everyRule});
     // Save returns the absolute path it wrote to, which is then used for loading and compared with
     // the path kept in the project.
     const QString written =
@@ -235,6 +302,23 @@
     EXPECT_EQ(project.Options.Locale, QStringLiteral("en"));
     // A byte-order mark is skipped.
     EXPECT_EQ(VeilworkProject::ParseBytes("\xEF\xBB\xBF" + WithTarget("\"seed\": 1"), File).Options.Seed, 1);
+}
+
+TEST(ProjectFile, EveryRuleIsReadByItsWordInAnyCase) {
+    for (const RuleCase& c : EveryRule()) {
+        const QByteArray plain(c.word);
+        const QByteArray capitals = " " + plain.toUpper() + " ";
+        for (const QByteArray& word : {plain, capitals}) {
+            SCOPED_TRACE(word.toStdString());
+            const VeilworkProject project = VeilworkProject::ParseBytes(WithRule(word, c.setting), File);
+            const auto* table = project.Options.Tables.Find(u"dbo.T");
+            ASSERT_TRUE(table && *table);
+            const auto* column = (*table)->Columns.Find(u"C");
+            ASSERT_TRUE(column);
+            // Compares the settings along with the rule.
+            EXPECT_EQ(*column, c.choice);
+        }
+    }
 }
 
 TEST(ProjectFile, TablesAndColumnsFromTheLaterEntryIgnoringCase) {
